The progress sheet benchmark times the sheet in one round but takes zenity's best of three, so one slow moment on the machine counts against the sheet alone. It also only notices when the last value and text have been drawn. A sheet that stands still through the whole install and jumps to the end would still meet both goals. Give the sheet as many rounds as zenity and compare best with best. Show the figures of each round, and report the longest the bar stood still on screen, with a goal of at most 0.1 seconds.

The benchmark is supposed to say whether the progress sheet keeps up with a fast install. At present `TimeSheet` runs once, and `main` keeps its single `SheetTiming`. The peer goes through `Best`, which loops `k_peerRounds` times, that is three times, and keeps the minimum. The printed ratio therefore divides one raw sample by a figure that has had its noise removed.

The second gap concerns what is observed. `CountDraw` only increments a counter, and `TimeSheet` uses that counter for one thing, which is to see one more draw after the final value and text are in the widgets. How many draws happened before that, and whether any of them showed a bar that had moved, is neither kept nor printed. The user watches exactly that for the length of an install.

This is a plausible way to fail. The worker posts 200,000 requests as fast as it can, and the main loop has to serve them and also draw. If the requests are served at a higher priority than GTK's redraws, which still has to be checked in the queue's source, the bar could stay at 0 until the posts run out. Such a sheet would probably even look faster here, because it spends nothing on drawing.

Suppose the sheet needs 0.400 s, draws only at the very end, and the peer figure is 2.000 s. The present lines print a ratio of 0.200 and call it met. With the draws watched, the same round has one move of the bar and a standstill of 0.400 s, and the new goal reads NOT met. A sheet with the same total that draws a new value every 20 ms shows about twenty moves and a standstill near 0.020 s, which is met.

For the rounds, suppose the sheet takes 0.900, 0.500 and 0.520 s while the peer figure is 0.600 s. Today only the 0.900 counts, so the ratio is 1.500 and the goal is missed because of one bad moment. Taking the best gives 0.500 / 0.600, or 0.833. I use one constant, `k_rounds`, for both sides so that they cannot drift apart again.

I replace the counter with a `DrawWatch` that the draw handler fills. The handler is connected after the window's own drawing and everything runs on the main thread, so the widgets still hold what that draw has just shown. It reads the bar's value and notes the time only when the value differs from the one in the previous draw. Counting all draws would be simpler, but a redraw that shows the same value again is no progress to the user, and it would hide a standstill.

The same handler can also recognise the end. The present code first waits until the widgets hold the last value and text, then remembers the draw count and waits for a further draw. If the draw that shows the final state ran before that count was taken, the code would wait for another draw that need not come. When the handler compares the value and the text itself, that dependence on ordering disappears, and the end is the time of the draw that showed them. It is taken inside the handler, so it may come out slightly earlier than the present reading, which is made after the wait returns.

The standstill is computed after `worker.join()`, not in the handler. It starts at `first`, which the worker writes, so reading it from a draw while the worker is running would be a data race. The handler therefore only collects time points, and `LongestStill` walks them from the first post to the last move. The short time between the last value and the last text is not counted, because by then the bar is full.

Each round needs a new `Show`. The sheet only lets its bar advance, so a second run over a full bar would change nothing, while `Show` is documented to reset title, bar, text and button. I pair each `Show` with a `Hide` inside `TimeSheet` and keep one controller, bridge and sheet for all the rounds. The last message is also the last post, so a round that has drawn it should leave nothing behind in the queue for the next one.

I also let the sheet draw once before the worker starts. Otherwise the first standstill would include the window's initial drawing, which says nothing about the flood of updates. This matches how the peer is treated, since its start-up and exit time is subtracted. I queue that draw explicitly, so the wait does not depend on whether the window still owes one after being shown. If it never comes, the program ends with its own message, next to the existing one for a sheet that is never mapped.

The rounds are summarised in two ways. For speed I take the whole round with the shortest sheet time, so the posting ratio divides two figures from the same round. Choosing the smallest posting time separately would mix rounds and flatter the result. For the standstill I take the worst of all the rounds, because a freeze the user would see should not be hidden by a smoother round.

One imbalance remains. The later sheet rounds run in a warm process, while zenity is a fresh process each time. That is why each round is printed on its own line: a cold first round can be seen there instead of vanishing into the best. Starting a new process for each sheet round would be closer, but it would change the shape of the whole program for what is probably a small difference.

The goal of 0.1 s is a judgement: around that length a pause starts to look like a pause. It is trivially met when a round takes less than 0.1 s altogether, so the number of moves stands beside the standstill in the round lines. `Goal` now also receives seconds, so its parameter can no longer be called `ratio`. The printed layout of the existing goals does not change, and a missed goal still only prints, as the other two do.

The texts are still made before the clock starts, but once for all the rounds instead of inside `TimeSheet`. There is no automated check to extend here, since the program is itself the measurement. If the standstill calculation were ever pinned down on its own, the cases to cover are a single move at the end, which must give the whole span, and a long gap before the first move, which must count from the first post. Beyond that, I would check that three rounds are listed, that the (A) line equals the shortest of them and that the last goal equals the longest standstill among them.

@@ -1,17 +1,23 @@
 // Whether the progress sheet keeps up with a fast install without slowing
-// it. Under a private Xvfb (the window tests' display harness), a worker
-// thread pushes 100,000 rising bar values and 100,000 message texts through
-// the desktop bridge into the shown plain sheet, as the install thread does;
-// timed are the span from the first post until the sheet has drawn the last
-// value and text, and the worker's own time spent posting.
+// it, and keeps moving meanwhile. Under a private Xvfb (the window tests'
+// display harness), a worker thread pushes 100,000 rising bar values and
+// 100,000 message texts through the desktop bridge into the shown plain
+// sheet, as the install thread does; timed are the span from the first post
+// until the sheet has drawn the last value and text, the worker's own time
+// spent posting, and the longest the bar stood still on screen meanwhile.
+// The sheet is shown anew, and drawn once, before each round.
+//
+// The sheet and zenity run the same number of rounds, and the best of each
+// is compared; of the standstills the worst of all rounds counts.
 //
 // The peer is Debian's zenity --progress on the same display, fed the same
 // 200,000 updates as lines ("# text" then the percentage) and timed from its
 // start until it exits with --auto-close, less its start-up and exit time,
 // measured in the same run with the single line "100".
 //
-// Goals: the sheet takes no longer than zenity (ratio at most 1.0), and the
-// worker's posting time is under a tenth of the sheet's time.
+// Goals: the sheet takes no longer than zenity (ratio at most 1.0), the
+// worker's posting time is under a tenth of the sheet's time, and the bar
+// never stands still for more than a tenth of a second.
 //
 // A plain program (no benchmark framework loop): it prints its figures.
 #include <fcntl.h>
@@ -48,7 +54,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int k_updates = 100000;
-constexpr int k_peerRounds = 3;
+// Rounds of the sheet and of each zenity measurement alike.
+constexpr int k_rounds = 3;
+// The longest the bar may stand still on screen, in seconds.
+constexpr double k_stillGoal = 0.1;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -72,6 +81,17 @@
     char text[96];
     std::snprintf(text, sizeof text, "Patching Data\\Interface\\Texture%05d.blp (%d of %d)", i, i, k_updates);
     return text;
+}
+
+// Every text of a round, made before any clock starts: update i has the
+// text at i - 1.
+std::vector<std::string> MessageTexts()
+{
+    std::vector<std::string> texts;
+    texts.reserve(k_updates);
+    for (int i = 1; i <= k_updates; ++i)
+        texts.push_back(MessageText(i));
+    return texts;
 }
 
 class IdleEngine : public FrontEnd::DesktopEngine {
@@ -89,9 +109,35 @@
     bool IsHiddenProcessing() override { return false; }
 };
 
-gboolean CountDraw(GtkWidget*, cairo_t*, gpointer counter)
-{
-    ++*static_cast<std::uint64_t*>(counter);
+// What the sheet's draws have shown in one round. Main thread only.
+struct DrawWatch {
+    GtkWidget* bar = nullptr;
+    GtkWidget* text = nullptr;
+    std::string lastText;                  // the text that ends the round
+    double shownValue = 0;                 // the bar value of the latest draw
+    int draws = 0;
+    std::vector<Clock::time_point> moves;  // the draws that showed a new bar value
+    bool finished = false;                 // the last value and text have been drawn
+    Clock::time_point end;                 // when they were
+};
+
+// Runs after the window has drawn itself and its controls, so the widgets
+// still hold what that draw showed.
+gboolean WatchDraw(GtkWidget*, cairo_t*, gpointer data)
+{
+    DrawWatch& watch = *static_cast<DrawWatch*>(data);
+    const Clock::time_point now = Clock::now();
+    const double value = VHProgressDoubleValue(VH_PROGRESS(watch.bar));
+    ++watch.draws;
+    if (value != watch.shownValue) {
+        watch.shownValue = value;
+        watch.moves.push_back(now);
+    }
+    if (!watch.finished && value == static_cast<double>(BarValue(k_updates)) &&
+        watch.lastText == gtk_label_get_text(GTK_LABEL(watch.text))) {
+        watch.finished = true;
+        watch.end = now;
+    }
     return FALSE;
 }
 
@@ -117,17 +163,43 @@
 struct SheetTiming {
     double sheet = 0;    // first post until the last value and text are drawn
     double posting = 0;  // the worker's loop of posts
+    double still = 0;    // the longest the bar stood still on screen
+    std::size_t moves = 0;  // the draws that showed a new bar value
 };
 
-SheetTiming TimeSheet(FrontEnd::DesktopBridge& bridge, FrontEnd::ProgressSheet& sheet)
-{
-    std::uint64_t draws = 0;
-    const gulong handler = g_signal_connect_after(sheet.Window(), "draw", G_CALLBACK(CountDraw), &draws);
-    const std::string lastText = MessageText(k_updates);
-    std::vector<std::string> texts;
-    texts.reserve(k_updates);
-    for (int i = 1; i <= k_updates; ++i)
-        texts.push_back(MessageText(i));
+// The longest time without a move of the bar, from the first post to the
+// last move.
+double LongestStill(Clock::time_point first, const std::vector<Clock::time_point>& moves)
+{
+    double longest = 0;
+    Clock::time_point previous = first;
+    for (const Clock::time_point move : moves) {
+        longest = std::max(longest, Seconds(previous, move));
+        previous = move;
+    }
+    return longest;
+}
+
+// One round: shows the sheet (which sets its bar back to 0), times the
+// updates and hides the sheet again.
+SheetTiming TimeSheet(FrontEnd::DesktopBridge& bridge, FrontEnd::ProgressSheet& sheet,
+                      const std::vector<std::string>& texts)
+{
+    sheet.Show();
+    if (!RunUntil([&] { return gtk_widget_get_mapped(sheet.Window()) != 0; }))
+        Fail("the progress sheet was never mapped");
+
+    DrawWatch watch;
+    watch.bar = sheet.Bar();
+    watch.text = sheet.Text();
+    watch.lastText = texts.back();
+    watch.shownValue = VHProgressDoubleValue(VH_PROGRESS(watch.bar));
+    const gulong handler = g_signal_connect_after(sheet.Window(), "draw", G_CALLBACK(WatchDraw), &watch);
+    // The window's first drawing is no part of the round, as zenity's start
+    // is none of its time.
+    gtk_widget_queue_draw(sheet.Window());
+    if (!RunUntil([&] { return watch.draws > 0; }))
+        Fail("the progress sheet was never drawn");
 
     std::atomic<bool> posted{false};
     Clock::time_point first;
@@ -141,20 +213,51 @@
         posting = Seconds(first, Clock::now());
         posted = true;
     });
-    VHProgress* bar = VH_PROGRESS(sheet.Bar());
-    const bool shown = RunUntil([&] {
-        return VHProgressDoubleValue(bar) == static_cast<double>(BarValue(k_updates)) &&
-               lastText == gtk_label_get_text(GTK_LABEL(sheet.Text()));
-    });
-    // The state is there; the user sees it with the next draw.
-    const std::uint64_t before = draws;
-    const bool drawn = shown && RunUntil([&] { return draws > before; });
-    const Clock::time_point end = Clock::now();
+    const bool drawn = RunUntil([&] { return watch.finished; });
     worker.join();
     g_signal_handler_disconnect(sheet.Window(), handler);
     if (!drawn)
         Fail("the sheet never showed the last value and text");
-    return SheetTiming{Seconds(first, end), posting};
+    sheet.Hide();
+    // The worker wrote the time of the first post: read only after the join.
+    return SheetTiming{Seconds(first, watch.end), posting, LongestStill(first, watch.moves), watch.moves.size()};
+}
+
+// All rounds of the sheet, on one sheet shown anew for each.
+std::vector<SheetTiming> TimeSheetRounds(const std::vector<std::string>& texts)
+{
+    FrontEnd::MainThreadQueue queue;
+    FrontEnd::QueueSource source{queue};
+    IdleEngine idle;
+    QuietSheetEngine engine;
+    FrontEnd::DesktopController controller{idle};
+    controller.BuildWindows("ProgressSheetBench");
+    FrontEnd::DesktopBridge bridge{queue, controller};
+    FrontEnd::ProgressSheet sheet{controller, engine};
+    bridge.SetProgressSheet(&sheet);
+    std::vector<SheetTiming> rounds;
+    for (int round = 0; round < k_rounds; ++round)
+        rounds.push_back(TimeSheet(bridge, sheet, texts));
+    bridge.SetProgressSheet(nullptr);
+    return rounds;
+}
+
+// The fastest round as a whole, so that its posting time belongs to its
+// sheet time.
+SheetTiming BestRound(const std::vector<SheetTiming>& rounds)
+{
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [](const SheetTiming& a, const SheetTiming& b) { return a.sheet < b.sheet; });
+}
+
+// The worst standstill of all rounds: a freeze in one is not excused by
+// the others.
+double WorstStill(const std::vector<SheetTiming>& rounds)
+{
+    double worst = 0;
+    for (const SheetTiming& round : rounds)
+        worst = std::max(worst, round.still);
+    return worst;
 }
 
 std::string FindInPath(const char* name)
@@ -240,14 +343,15 @@
 double Best(const std::string& zenity, const std::string& input)
 {
     double best = 1e30;
-    for (int round = 0; round < k_peerRounds; ++round)
+    for (int round = 0; round < k_rounds; ++round)
         best = std::min(best, TimeZenity(zenity, input));
     return best;
 }
 
-void Goal(const char* what, double ratio, double goal, const char* goalText)
-{
-    std::printf("  %s %.3f (goal: %s) %s\n", what, ratio, goalText, ratio <= goal ? "met" : "NOT met");
+// The figure is a ratio or a time in seconds; what names it.
+void Goal(const char* what, double figure, double goal, const char* goalText)
+{
+    std::printf("  %s %.3f (goal: %s) %s\n", what, figure, goalText, figure <= goal ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -273,24 +377,8 @@
     if (!GetSkinResMng().OpenArchive(folder))
         Fail("the skin could not be opened");
 
-    SheetTiming sheetTiming;
-    {
-        FrontEnd::MainThreadQueue queue;
-        FrontEnd::QueueSource source{queue};
-        IdleEngine idle;
-        QuietSheetEngine engine;
-        FrontEnd::DesktopController controller{idle};
-        controller.BuildWindows("ProgressSheetBench");
-        FrontEnd::DesktopBridge bridge{queue, controller};
-        FrontEnd::ProgressSheet sheet{controller, engine};
-        bridge.SetProgressSheet(&sheet);
-        sheet.Show();
-        if (!RunUntil([&] { return gtk_widget_get_mapped(sheet.Window()) != 0; }))
-            Fail("the progress sheet was never mapped");
-        sheetTiming = TimeSheet(bridge, sheet);
-        sheet.Hide();
-        bridge.SetProgressSheet(nullptr);
-    }
+    const std::vector<SheetTiming> sheetRounds = TimeSheetRounds(MessageTexts());
+    const SheetTiming sheetTiming = BestRound(sheetRounds);
 
     const std::string input = ZenityInput();
     const double startAndExit = Best(zenity, "100\n");
@@ -306,9 +394,15 @@
                 k_updates);
     std::printf("  (A) the plain sheet through the bridge:  %.3f s (posting on the worker %.3f s)\n", sheetTiming.sheet,
                 sheetTiming.posting);
+    for (std::size_t i = 0; i < sheetRounds.size(); ++i) {
+        const SheetTiming& round = sheetRounds[i];
+        std::printf("      round %zu: %.3f s, posting %.3f s, bar moved in %zu draws, still for at most %.3f s\n",
+                    i + 1, round.sheet, round.posting, round.moves, round.still);
+    }
     std::printf("  (B) zenity --progress, same updates:     %.3f s (%.3f s in all, less %.3f s start and exit)\n", peer,
                 whole, startAndExit);
     Goal("time ratio A/B", sheetTiming.sheet / peer, 1.0, "at most 1.0");
     Goal("posting / sheet time", sheetTiming.posting / sheetTiming.sheet, 0.1, "under 0.1");
+    Goal("longest standstill of the bar in seconds", WorstStill(sheetRounds), k_stillGoal, "at most 0.1");
     return 0;
 }
